The JSON report of a composition names its nodes and what feeds them, but says little about how they are set up. It leaves out knob values, the nodes that will be rendered, the views, and the nodes that are disabled. Inputs that a composition gives a layer name all appear under the same input name.

Please have the report include each node's view and knobs, with values at the first frame and whether they are keyed, and the layer name of such inputs. It should also list views, outputs and disabled nodes. Existing members must stay as they are.

The report is meant for programs, yet its description of a node stops at the wiring. A node entry starts with `name`, `type` and `inputs`, followed by `format` and `window`. A script that wants to know how strong a blur is, or which choice a merge uses, has to open the composition file and redo the work of applying defaults and evaluating curves. The program has already done that work by the time this report is built, so the cause is simply that the values are never copied into the JSON.

The top level has a similar gap. After `frames` it goes straight to `reads` and `writes`. The nodes that will be rendered can only be guessed from `writes`, and that guess fails when an output writes no file or when a `frame::FrameError` cuts the list short. `composition.outputs` holds the answer as positions, so I translate those into node names, which is how the rest of the report refers to nodes.

Disabled nodes need separate treatment. `composition.nodes` holds the nodes after the disabled ones have been passed over, so a reader of a disabled node shows that node's first input as its source, and the disabled node itself appears nowhere. `composition.written` keeps the nodes as the text has them, with a `disabled` flag. I list the flagged ones with name and type under a `disabled` member of their own. Mixing them into `nodes` would be wrong, because that array follows `composition.nodes` by position and scripts may treat every entry in it as active.

The inputs lose information as well. An input whose index lies past the type's specs takes the last spec's name, through `std::min(i, specs.size() - 1)`. For a type that takes layers, this means several entries share one input name although the composition named each of them. `Node::layers` has those names, with an empty text for the main image. I add a `layer` member when the node has a layer name at that index, and keep `input` exactly as it is. For ordinary types `layers` should be empty, so their input entries do not change.

For the knobs I go through `call_at(frame, project).knobs` instead of reading `node.knobs` directly. The stored values are constants or curves, and only the `Knobs` view evaluates a curve at a time and applies the project's scale to knobs in pixels. That matters for consistency, because the report's `format` also comes from `planner.project()`, so lengths and sizes then refer to the same scale. Copying the `Knobs` out of the temporary `Call` is safe, since it is a view of specs and values that belong to the node and its type.

Each knob becomes an entry with `knob`, `kind`, `value` and `animated`. An array of such entries matches how `inputs` is laid out and follows the type's declared order. An object keyed by knob name would be shorter, but it would leave no natural place for `kind` and `animated`. The kind text comes from `kind_name`, which exists to tell programs about kinds. The `animated` flag is needed because the value is that of the first frame alone, and a consumer should know when it cannot be taken for the whole range.

The JSON type of `value` follows the kind. Asking `Knobs` for a knob as the wrong kind throws `std::logic_error`, so the switch has to be exact. A number with one component becomes a plain number, and one with several becomes a list. Integers and flags become a JSON integer and a boolean, and a list of texts becomes an array. Choices, texts and files share the `text` accessor and are passed on as texts. I use `integer` and `flag` rather than the raw `value` accessor so that the rounding of keyed integers is the one the nodes themselves get.

Object knobs are kept as a text of JSON, and putting that text into the report unchanged would force consumers to parse twice. I parse it with exceptions turned off. If the result is discarded, which happens for an empty text, the text itself is reported. One odd knob should not be able to make the whole report fail.

Take a node `soft` of type `blur` whose `image` input is `plate` and whose one-component number knob `size` is 8, with no scaling. At present its entry names the type and has `inputs` equal to `[{"input": "image", "node": "plate"}]`, and the 8 appears nowhere in it. With the new members the same entry also has `view`, which is an empty text when the node serves all views, and a `knobs` array that contains `{"knob": "size", "kind": "number", "value": 8.0, "animated": false}`. If `size` were keyed from 0 at frame 1 to 1 at frame 24 and the composition started at frame 1, the value would be 0.0 and `animated` would be true.

As a second example, take a node that takes layers, with a main image and one further input that the composition calls `depth`. If the type has a single input spec named `image`, both entries currently say `"input": "image"` and differ only in `node`. With the change the first also says `"layer": ""` and the second `"layer": "depth"`, so a script can tell what each one is for.

Compatibility comes down to adding members and leaving existing ones alone. `ordered_json` keeps insertion order, so the new members do shift what follows them in the printed text, but a consumer that looks members up by name gets what it got before. Any test that compares the complete output as text would have to be checked for this. The comment at the top lists what the JSON has beyond the text report, so it has to name the new members too.

Tests should pin down one knob of each kind, including a number with several components and an object knob that comes back as a JSON object. They should also cover a keyed knob at the first frame, a knob left at its default, and a node with named layers. For the top level, a composition with a disabled node should list it under `disabled` and not in `nodes`, and `outputs` should name its node even when `writes` is empty. Without disabled nodes the member should be an empty array, not null, which is why the helpers start from `Json::array()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON form of the composition report, member for member with info_text: format, frame
- * range, what each read node finds, and where the first frame is written. It adds each node's
- * inputs, format and window, then colour notices and problems. ordered_json keeps members in the
- * order they are added.
+ * range, what each read node finds, and where the first frame is written. It adds the views, the
+ * nodes to render and the disabled ones, each node's view, inputs, knobs, format and window, then
+ * colour notices and problems. ordered_json keeps members in the order they are added.
  */
 #include "host/frame/colors.h"
+#include "host/node/knob.h"
 #include "host/plan/found.h"
 #include "host/report/image_info.h"
 #include "host/report/info.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host::report {
 namespace {
@@ -49,10 +52,70 @@
   const auto& specs = node.type->inputs;
   for (size_t i = 0; i < node.inputs.size(); ++i) {
     if (node.inputs[i] < 0) continue;
-    inputs.push_back({{"input", specs[std::min(i, specs.size() - 1)].name},
-                      {"node", composition.nodes[static_cast<size_t>(node.inputs[i])].name}});
+    Json input = {{"input", specs[std::min(i, specs.size() - 1)].name},
+                  {"node", composition.nodes[static_cast<size_t>(node.inputs[i])].name}};
+    // Only types that take layers have names for them; "" is the main image.
+    if (i < node.layers.size()) input["layer"] = node.layers[i];
+    inputs.push_back(input);
   }
   return inputs;
+}
+
+// A knob's value in the JSON type that fits its kind; several components make a list. Knobs in
+// pixels are at the project's scale, as its format is.
+Json value_json(const node::Knobs& knobs, const node::KnobSpec& spec) {
+  switch (spec.kind) {
+    case node::KnobKind::number:
+      if (spec.length() == 1) return knobs.number(spec.name);
+      return knobs.numbers(spec.name);
+    case node::KnobKind::integer:
+      return knobs.integer(spec.name);
+    case node::KnobKind::flag:
+      return knobs.flag(spec.name);
+    case node::KnobKind::texts:
+      return knobs.texts(spec.name);
+    case node::KnobKind::object: {
+      // Kept as a text of JSON; one that does not parse, as an empty one, is told as it is.
+      const std::string& text = knobs.text(spec.name);
+      const Json value = Json::parse(text, nullptr, false);
+      return value.is_discarded() ? Json(text) : value;
+    }
+    case node::KnobKind::choice:
+    case node::KnobKind::text:
+    case node::KnobKind::file:
+      break;
+  }
+  return knobs.text(spec.name);
+}
+
+// Every knob of the node's type, in its order, also those left at their defaults.
+Json knobs_json(const node::Node& node, int64_t frame, const node::Project& project) {
+  Json json = Json::array();
+  const auto knobs = node.call_at(frame, project).knobs;
+  for (size_t i = 0; i < knobs.specs().size(); ++i) {
+    const auto& spec = knobs.specs()[i];
+    json.push_back({{"knob", spec.name},
+                    {"kind", node::kind_name(spec.kind)},
+                    {"value", value_json(knobs, spec)},
+                    {"animated", knobs.values()[i].animated()}});
+  }
+  return json;
+}
+
+// The names of the nodes to render, whether or not they write files.
+Json outputs_json(const shot::Composition& composition) {
+  Json outputs = Json::array();
+  for (const int output : composition.outputs)
+    outputs.push_back(composition.nodes[static_cast<size_t>(output)].name);
+  return outputs;
+}
+
+// Disabled nodes are not among the composition's nodes, only among the written ones.
+Json disabled_json(const shot::Composition& composition) {
+  Json disabled = Json::array();
+  for (const shot::WrittenNode& written : composition.written)
+    if (written.disabled) disabled.push_back({{"name", written.name}, {"type", written.type->name}});
+  return disabled;
 }
 
 // Lists the first frame's targets; a frame::FrameError ends the array with the targets added so
@@ -82,6 +145,9 @@
                {"kind", "composition"},
                {"format", format_json(planner.project().format)},
                {"frames", shot::frames_text(composition.frames)},
+               {"views", composition.views},
+               {"outputs", outputs_json(composition)},
+               {"disabled", disabled_json(composition)},
                {"reads", Json::array()},
                {"writes", writes_json(composition, planner)},
                {"nodes", Json::array()}};
@@ -92,7 +158,9 @@
     const node::Node& node = composition.nodes[i];
     Json each = {{"name", node.name},
                  {"type", node.type->name},
+                 {"view", node.view},
                  {"inputs", inputs_json(composition, node)},
+                 {"knobs", knobs_json(node, frame, planner.project())},
                  {"format", nullptr},
                  {"window", nullptr}};
     // format and window stay null when the planner does not know the extents of this frame.
